The placement tests only ever race on a track that starts at the world origin, so the surface height at the centre line is 0 and positions along the track equal world positions. Placement code that wrote a height of 0 instead of the ray's hit, or mixed up track-local and world coordinates, would still pass. Let the test track stand elsewhere in the world. Cover path offsets, grounding with and without positioning, child grounding on a bank, dropped scenery, and both ways of casting rays on such a track. Existing tests should keep running on the track they use today.

The weakness is in what `buildTrack` can produce. It takes one parameter, `bankDegrees`, and creates the `MainTrack` object under the level root without giving its node a position. The straight therefore starts at the world origin and runs along +z. The bank only changes `p.normal`, so the centre line stays at x = 0 and y = 0 whatever the caller asks for.

That hides two kinds of mistake. The first concerns height: on a flat track the correct grounded y is 0, which is also what a defaulted or forgotten value gives. Grounding that threw away the hit point and wrote 0 would look right. The second concerns spaces. `SplinePath` keeps its points in the node's local space and answers queries in world space, and `TrackMesh` keeps its last build in local space. With the node at zero these spaces coincide, so a missing transform changes no number.

A concrete input shows it. Take a utility with `trackPercent` 0.5 and a `defaultOffset` of (0, 1, 0). On the present track it belongs at (0, 1, 500) without grounding and at (0, 0, 500) with it. An implementation that sets y to a constant 0 gives the same grounded answer as one that uses the ray. With the track starting at (60, 6, -40), the two correct answers become (60, 7, 460) and (60, 6, 460). The constant 0 is then wrong by 6 units against a tolerance of 0.001.

So I want `buildTrack` to accept an origin. It goes second, after the bank, and defaults to `Vec3::zero()`. Calls such as `buildTrack()` and `buildTrack(20.0f)` still compile, and the node then gets the local position zero, which is also what a default `Vec3` holds. The existing tests therefore keep the track they have.

The origin has to reach the template function, because that function creates `MainTrack`. Templates run later, when the level is instantiated, so the lambda must own its copy. Capturing `origin` by value does that even though the parameter is a const reference: what gets copied is the `Vec3`, not the reference. This matches how `bank` is already captured.

I move the node rather than the points. Adding the origin to each point would raise the surface, but the node would stay at zero, and local and world space would still be the same. Moving the node separates them, and that exercises the transform in the path, in the mesh collider and in the search over track meshes. The position is set right after the object is created, before the path and the mesh are attached, so the first surface is already built in the right place.

Another way would be to turn the fixture into a parameterised one and run every case at two origins. That would rename every existing test and force all their literal positions through a conversion. Separate cases are longer, but each one states its own expected numbers and the current ones stay untouched. A random origin would be worse still, since a failure would be harder to read and nothing would be gained over one well-chosen value.

The origin itself deserves some thought. All three components are non-zero, so a dropped component shows up whichever axis it is on. The height of 6 is modest on purpose: `SurfaceLocator` starts its rays 20 units above each child, and the utilities' own ray probably starts at some similar height, so a surface 6 units up stays well within reach. The sideways shift of 60 is far more than the track's width of 14, which means the line x = 0 no longer has any track under it.

For utilities I want two cases. One places a utility by percent, with and without grounding, and checks all three coordinates as well as the facing. The other switches `positioning` off, puts the object 3 to the side, 5 above and 20 along from the track's start, and expects (63, 6, -20) after the build. There x and z must survive while y drops from 11 to the surface, so an implementation that moved the object back towards the world origin would be caught too.

Child grounding needs the bank as well, because each part has its own hit. I keep the check relative to the path sample: the distance of every part from the plane through `at.position` with normal `at.up` must vanish, and the part's up must match that normal. Relative checks alone would still pass if the whole track had stayed at zero, so the case first pins `at.position` to (60, 6, 260), which is 300 units along the straight. The outer parts must also differ in height by more than 2, since 8 units across a 20-degree slope give at least 8 x sin 20, about 2.7.

Scenery goes through a direct `Relocate()` call. The holder is put at the track's start, the sign 6 above it and the lamp 3 above the sign. After the drop the sign must be at height 6. The lamp must be at 6 when nested children are relocated, and at 9 when they are not, because it then just moves with the sign. I also check the sign's x and z, since a straight-down drop has no reason to change them.

The ray case matters most for the search over track meshes, because that search has to take the node's placement into account by itself, while the physics world has the collider to do it. On a 15-degree bank I cast from 24 above the path and 2 to the side, so the ray does not run along the centre line. The surface there is 2 x tan 15 lower than the path, about 0.54, so the hit belongs near y = 5.46. The case checks it through the plane instead of a literal, at three places along the track.

That same case also asks both searches for a hit above x = 0, z = 500, where the unmoved track would lie. Neither may find one. This is what tells a surface that moved from a surface left behind at the old place, which positive hits alone could not show. Requiring both results to be present in the first part matters too, because two searches that both miss would agree with each other and prove nothing.

Nothing outside the tests has to change. The existing comparison of the two searches stays the last test, so the sentence about it in the opening comment remains true, and that comment gains a note on the moved track. The tolerances follow those in use for the same kinds of quantity, with 0.01 for distances along the path. Coordinates of a few hundred units leave float rounding far below all of them.

@@ -5,6 +5,9 @@
  * it. Scenery under a SurfaceLocator is dropped by a direct call instead. The last test compares
  * the two ways a ray can find the surface, through the physics world and through the track meshes,
  * since placement relies on both giving the same answer.
+ *
+ * By default the straight starts at the world origin, where a surface height of 0 and a missing
+ * transform both go unnoticed. The tests named after a moved track start it at kMovedOrigin.
  */
 #include "TrackFixture.h"
 
@@ -20,15 +23,23 @@
 
 namespace {
 
+// Where the moved-track tests start the straight. No component is 0, so a height assumed to be 0, or
+// a track-local position taken for a world one, is off by far more than any tolerance below.
+constexpr Vec3 kMovedOrigin(60.0f, 6.0f, -40.0f);
+
 class Placement : public TrackTest {
 protected:
-    // A race on a straight (optionally banked) track; nothing is populated.
-    void buildTrack(float bankDegrees = 0.0f) {
+    // A race on a straight (optionally banked) track that starts at origin and runs along +z;
+    // nothing is populated.
+    void buildTrack(float bankDegrees = 0.0f, const Vec3& origin = Vec3::zero()) {
         const float bank = bankDegrees * mathf::kDegToRad;
         PlayableLevel level;
-        level.level = Template{"Level", [bank](SceneObject& root) {
+        level.level = Template{"Level", [bank, origin](SceneObject& root) {
                                    Level& component = root.addComponent<Level>();
                                    SceneObject& main = root.scene().createObject("MainTrack", &root.node());
+                                   // Moves the node, not the points, so that the track's local
+                                   // space differs from world space.
+                                   main.node().setLocalPosition(origin);
                                    std::vector<SplinePoint> points = straightPoints(1000.0f, 14.0f);
                                    for (SplinePoint& p : points) {
                                        // Tilts the up direction sideways and keeps its length at
@@ -101,6 +112,25 @@
     }
 }
 
+TEST_F(Placement, OnAMovedTrackOffsetsStartFromThePathAndGroundingEndsOnItsSurface) {
+    buildTrack(0.0f, kMovedOrigin);
+    for (const bool grounding : {false, true}) {
+        SCOPED_TRACE(grounding ? "grounded" : "not grounded");
+        SceneObject& object = utility([grounding](RacingUtility& u) {
+            u.defaultOffset = Vec3(0.0f, 1.0f, 0.0f);
+            u.trackPercent = 0.5f;
+            u.raycastGrounding = grounding;
+        });
+        ASSERT_TRUE(mesh().build());
+        const Vec3 p = object.node().position();
+        EXPECT_NEAR(p.x, kMovedOrigin.x, 1e-3f);
+        // One above the track by the authored offset, or on the track by the ray; never at 0.
+        EXPECT_NEAR(p.y, kMovedOrigin.y + (grounding ? 0.0f : 1.0f), 1e-3f);
+        EXPECT_NEAR(p.z, kMovedOrigin.z + 500.0f, 0.01f);
+        EXPECT_NEAR(Vec3::dot(object.node().forward(), Vec3::forward()), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(Placement, WithoutPositioningTheAuthoredPlaceStaysAndSpinAndGroundingStillApply) {
     buildTrack();
     SceneObject& object = utility([](RacingUtility& u) {
@@ -117,6 +147,21 @@
     EXPECT_NEAR(p.z, 20.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     EXPECT_NEAR(object.node().up().y, 1.0f, 1e-4f); // spun about its up axis only
+}
+
+TEST_F(Placement, WithoutPositioningAUtilityOverAMovedTrackOnlyComesDownToIt) {
+    buildTrack(0.0f, kMovedOrigin);
+    SceneObject& object = utility([](RacingUtility& u) {
+        u.positioning = false;
+        u.raycastGrounding = true;
+    });
+    // 5 over the surface, which itself is 6 over the world's zero height.
+    object.node().setPosition(kMovedOrigin + Vec3(3.0f, 5.0f, 20.0f));
+    ASSERT_TRUE(mesh().build());
+    const Vec3 p = object.node().position();
+    EXPECT_NEAR(p.x, kMovedOrigin.x + 3.0f, 1e-3f);
+    EXPECT_NEAR(p.y, kMovedOrigin.y, 1e-3f);
+    EXPECT_NEAR(p.z, kMovedOrigin.z + 20.0f, 1e-3f);
 }
 
 TEST_F(Placement, ChildGroundingLandsAndTiltsEachChildOnItsOwnHit) {
@@ -150,6 +195,32 @@
     // height measured along the surface, or 8 x tan 20 = 2.9 measured level; parts sharing one hit
     // height would differ by nothing.
     EXPECT_GT(std::fabs(object.node().child(0)->position().y - object.node().child(2)->position().y), 2.0f);
+}
+
+TEST_F(Placement, ChildGroundingFollowsTheBankOfAMovedTrack) {
+    buildTrack(20.0f, kMovedOrigin);
+    SceneObject& object = utility(
+        [](RacingUtility& u) {
+            u.trackPercent = 0.3f;
+            u.raycastGrounding = true;
+            u.childGrounding = true;
+        },
+        [](SceneObject& root) {
+            for (const float x : {-4.0f, 4.0f}) {
+                root.scene().createObject("Part", &root.node()).node().setLocalPosition(Vec3(x, 2.0f, 0.0f));
+            }
+        });
+    ASSERT_TRUE(mesh().build());
+    const PathSample at = levels().TrackSpline()->evaluate(0.3);
+    // Pins the path itself first: the checks relative to it would also hold on an unmoved track.
+    EXPECT_NEAR(Vec3::distance(at.position, kMovedOrigin + Vec3(0.0f, 0.0f, 300.0f)), 0.0f, 0.01f);
+    ASSERT_EQ(object.node().childCount(), 2u);
+    for (SceneNode* child : object.node().children()) {
+        EXPECT_NEAR(Vec3::dot(child->position() - at.position, at.up), 0.0f, 2e-3f);
+        EXPECT_NEAR(Vec3::dot(child->up(), at.up), 1.0f, 1e-3f);
+    }
+    // 8 units apart across a 20-degree slope: at least 8 x sin 20 = 2.7 units of height.
+    EXPECT_GT(std::fabs(object.node().child(0)->position().y - object.node().child(1)->position().y), 2.0f);
 }
 
 TEST_F(Placement, AUtilityGoneBeforeTheNextBuildIsSkippedAndTheOthersArePlaced) {
@@ -191,6 +262,50 @@
     }
 }
 
+TEST_F(Placement, SurfaceLocatorDropsSceneryOntoAMovedTrack) {
+    buildTrack(0.0f, kMovedOrigin);
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "direct children only");
+        SceneObject& holder = scene().createObject("Scenery");
+        holder.node().setPosition(kMovedOrigin);
+        SceneObject& sign = scene().createObject("Sign", &holder.node());
+        sign.node().setLocalPosition(Vec3(2.0f, 6.0f, 100.0f));
+        SceneObject& lamp = scene().createObject("Lamp", &sign.node());
+        lamp.node().setLocalPosition(Vec3(0.0f, 3.0f, 0.0f));
+        SurfaceLocator& locator = holder.addComponent<SurfaceLocator>();
+        locator.relocateNestedChildren = nested;
+        locator.Relocate();
+        // Straight down: only the height changes, and it ends at the track's, not at 0.
+        const Vec3 landed = kMovedOrigin + Vec3(2.0f, 0.0f, 100.0f);
+        EXPECT_NEAR(Vec3::distance(sign.node().position(), landed), 0.0f, 1e-3f);
+        EXPECT_NEAR(lamp.node().position().y, landed.y + (nested ? 0.0f : 3.0f), 1e-3f);
+        holder.destroy();
+        runFrames(1);
+    }
+}
+
+TEST_F(Placement, RaysFindAMovedTrackUnderItsPathAndNotWhereTheUnmovedOneWouldBe) {
+    buildTrack(15.0f, kMovedOrigin);
+    const uint32_t mask = SurfaceRaycast::trackMask();
+    for (const double percent : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(percent);
+        const PathSample at = levels().TrackSpline()->evaluate(percent);
+        // Beside the centre line, so that the bank decides the height of the hit.
+        const Vec3 above = at.position + Vec3(2.0f, 24.0f, 1.0f);
+        for (const auto& hit : {SurfaceRaycast::castDown(scene(), above, mask),
+                                SurfaceRaycast::castAgainstTrackMeshes(scene(), above, mask)}) {
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->point.x, above.x, 1e-3f);
+            EXPECT_NEAR(Vec3::dot(hit->point - at.position, at.up), 0.0f, 2e-3f);
+            EXPECT_NEAR(Vec3::dot(hit->normal, at.up), 1.0f, 1e-3f);
+        }
+    }
+    // Half-way along a straight from the world origin, 60 units to the side of the moved one.
+    const Vec3 unmoved(0.0f, 30.0f, 500.0f);
+    EXPECT_FALSE(SurfaceRaycast::castDown(scene(), unmoved, mask).has_value());
+    EXPECT_FALSE(SurfaceRaycast::castAgainstTrackMeshes(scene(), unmoved, mask).has_value());
+}
+
 TEST_F(Placement, WithoutAPhysicsWorldRaysFindTheSameTrackSurface) {
     buildTrack(15.0f);
     ASSERT_NE(engine().service<PhysicsWorld>(), nullptr); // placement in a race goes through the physics
